The loops in subKeyPath and splitPath need a special exit for the last part, because npos + 1 wraps to zero and the loop would otherwise repeat forever. Make both loops finish through their own condition, with the same results, so they are safer to maintain.

Both functions walk a path by looking for the next backslash, taking the part before it, and removing that part and its separator from rest. The loop condition is already !rest.empty(), but it does not cover a last part without a trailing backslash. There find returns npos, cut + 1 becomes 0, and remove_prefix removes nothing. A separate break therefore guards the last part, and subKeyPath needs a comment to explain it. Anyone who drops that line gets an endless loop.

The position of the backslash is only needed to find the part, so I compute the part directly and advance by its length plus one, capped with std::min at the length of rest. The last part then empties rest, and the existing condition ends the loop. I considered building subKeyPath on splitPath, but that would fill a vector of strings only to join them again. A shared helper taking a callback would also work, but it is more machinery than two short loops deserve. std::min needs the <algorithm> header.

For Software\Foo, the present code finds cut at 8, removes 9 characters, then gets npos for Foo and leaves through the break. The new code removes min(9, 12), which is 9, and then min(4, 3), which is 3, so rest is empty. For Software\ with a trailing backslash, both forms remove 9 characters and stop. With two backslashes in a row the part between them is empty, so one character is removed and nothing is appended, as now.

The length check still comes before the append and the advance, so a part of 256 bytes still returns false with the earlier parts left in place. The callers turn that false into ERROR_INVALID_PARAMETER. A test should pin down a path with and without a trailing backslash, doubled and leading backslashes, a path of backslashes alone, and last parts of 255 and 256 bytes, for both functions.

@@ -1,6 +1,7 @@
 // Keys and values: each operation is one transaction (a savepoint inside a batch).
 #include "store_sql.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::registry {
@@ -422,14 +423,12 @@
     path = base;
     if (!sub) return true;
     for (std::string_view rest(sub); !rest.empty();) {
-        auto cut = rest.find('\\');
-        std::string_view part = rest.substr(0, cut);
+        std::string_view part = rest.substr(0, rest.find('\\'));
         if (part.size() > kMaxKeyNameLen) return false;
         if (!part.empty()) path.append("\\").append(part);
-        // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing off and
-        // the last part would repeat forever.
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
+        // Takes off the part and its backslash. A last part without one is all that is left, so the
+        // count is capped there; rest is then empty and the loop ends.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     }
     return true;
 }
@@ -439,14 +438,13 @@
     if (!path) return true;
     std::string_view rest(path);
     while (!rest.empty()) {
-        auto cut = rest.find('\\');
-        std::string_view part = rest.substr(0, cut);
+        std::string_view part = rest.substr(0, rest.find('\\'));
         // A part of 255 bytes passes and one of 256 fails; parts then still holds the ones before
         // it, so callers must not use it after false.
         if (part.size() > kMaxKeyNameLen) return false;
         if (!part.empty()) parts.emplace_back(part);
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
+        // Capped for a last part that has no backslash after it, as in subKeyPath.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     }
     return true;
 }
